The card detection tests do not check how a found card is driven. They pass whether the result reports EPP or SPP, and they never try the owner's transfer mode setting or ports without EPP. Port choice is also thin: nothing covers returning from one port to all ports, or choosing a port number the machine lacks. Please cover these cases, including the save banks and capacity of the three chip sizes over both transfer modes. A found card's port should be checked together with its base, so that a mix-up of settings or numbering fails here.

The detection tests concentrate on whether a card is found and on the failure messages. The first test checks the port, base, chip and capacity of a found card, but it ignores `spp`, the field that says how the card is driven. If detection settled on SPP for a port that answers EPP cycles, the present checks would still pass. A user would then get a needlessly slow transfer, and this suite would not notice.

Two settings of the owner feed detection: the chosen port and the transfer mode. The existing tests touch the first with `ChoosePort(2)` and `ChoosePort(1)`, and the final check there looks only at `result`. The `OpenCard` loop builds its rigs with `SimCardRig rig(c.chip)`, so it runs with the rig's default, `TransferAuto` on a port that answers EPP. Identification over SPP is probably exercised elsewhere through whole send jobs, but a detection fault is much easier to read when a detection test reports it.

For the transfer mode I want a small table rather than several near-identical tests. Each row states whether the ports answer EPP, what the owner has set, and which value `spp` must have. With EPP ports, `TransferAuto` and `TransferEpp` must give `false`, while `TransferSpp` must give `true`. Without EPP, `TransferAuto` and `TransferSpp` must both give `true`. The automatic mode is declared to prefer EPP where both work, so the first and fourth rows pin that preference and its fallback.

I leave out a forced EPP setting on ports that do not answer EPP. Detection probably fails there, since the setting is meant to be followed, but the failure path still has to be checked before I write an expectation for it. The five rows I use follow directly from what the link promises. In each of them the card sits on port 2 of two ports, so the scan has to pass an empty port in the same mode before it reaches the card.

The port choice deserves its own test with the card on port 2. Choosing port 1 must fail, because detection then looks at that port alone. `ScanAllPorts` must make `ChosenPort()` return 0, and the next detection must find port 2 at base 0x278. This order matters: if the narrow choice stuck, the second detection would fail again. After that I release the card and expect mode 0x00, so the following step starts from a released card and not from one still engaged.

The same test then asks for port 5 on a machine with two ports. The declared behaviour is that a number without a port means LPT1, so `ChosenPort()` must be 1 and detection must return -1. Having the card on port 2 is what makes this useful, because a fallback to scanning all ports would find the card and return 0. Finally `ChoosePort(0)`, the stored form of the all-ports choice, must find port 2 again. For the two failures I compare `result` only, since the exact wording already has its own test.

Some existing checks can be made sharper where they stand. In the first test the card is on port 3 of EPP ports with a 16M chip, so `spp` must be false and `Text()` must read "LPT3 (EPP, 16M)". That string combines the port number, the transfer mode and the chip, and it is how messages name the card. For the chosen port case, `chosen.link->DetectCard().result` being 0 says nothing about which port was reported, so I keep the `Detection` and also expect port 1 and base 0x378.

The machine with a missing LPT2 has bases 0x378, 0 and 0x278. Today the test expects port 3 from detection, and the trace check catches accesses below 0x278. It does not compare the reported base with anything. I add `PortBase(2)` as 0, `PortBase(3)` as 0x278 and the found card's base as 0x278. A table that closed up the gap would then fail at the lookup itself. The two `PortBase` calls come before recording starts, so they cannot influence the trace.

For `OpenCard` I run each chip over `TransferEpp` and `TransferSpp`. Take chip 64: the present loop opens it once, in the automatic mode, and expects 16 save banks and a capacity of 0x800000. The new loop opens it twice on fresh rigs and expects those same two values each time, with `spp` false in the first run and true in the second. It also compares the chip code, because chips 16 and 64 both have 16 save banks. The check for mode 0x80 stays inside the loop, so it now covers both ways of driving the card.

Combining the chip loop with the table of port abilities would be possible, but it would mix two questions and multiply the runs for little gain. The chip loop therefore fixes the mode on EPP ports, and the table keeps to one chip. Since both loops reuse the same lines for several configurations, I use `SCOPED_TRACE` so that a failure names its row. The file's opening comment describes what detection depends on, so it also has to mention the chosen port and the transfer mode.

@@ -3,7 +3,8 @@
  * port whose card answers, and failures name either one port or all ports. Zero bases are stepped
  * over without any access. OpenCard reports the save banks and capacity that each chip size gives.
  * Ports are numbered by their position in the base list, starting at 1. A found card is left
- * engaged (mode 0x80).
+ * engaged (mode 0x80). The owner's settings steer detection: the chosen port limits where it looks,
+ * and the transfer mode decides whether the card is driven over EPP or SPP.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(found.card.port, 3);
     EXPECT_EQ(found.card.base, 0x3BC);
     EXPECT_EQ(found.card.chip, Flash16M);
+    // The ports answer EPP cycles, and the automatic transfer mode prefers EPP.
+    EXPECT_FALSE(found.card.spp);
+    EXPECT_EQ(found.card.Text(), "LPT3 (EPP, 16M)");
     // Chip 16 gives 0x200000 bytes, 2 MiB.
     EXPECT_EQ(found.card.capacity(), 0x200000);
     EXPECT_EQ(rig.monitor.percent, 0);
@@ -55,7 +59,10 @@
     chosen.link->ChoosePort(2);
     EXPECT_EQ(FailureText(chosen.link->DetectCard()), "Could not detect Ombra Card on Port 2");
     chosen.link->ChoosePort(1);
-    EXPECT_EQ(chosen.link->DetectCard().result, 0);
+    const Detection found = chosen.link->DetectCard();
+    ASSERT_EQ(found.result, 0) << found.text;
+    EXPECT_EQ(found.card.port, 1);
+    EXPECT_EQ(found.card.base, 0x378);
 }
 
 TEST(DetectCard, PortsWithoutABaseAddressAreNeverAccessed) {
@@ -67,11 +74,59 @@
 
     // LPT2 missing between LPT1 and LPT3: the scan steps over it.
     SimCardRig gap(64, {.bases = {0x378, 0, 0x278}, .cardPort = 3});
+    EXPECT_EQ(gap.link->PortBase(2), 0);
+    EXPECT_EQ(gap.link->PortBase(3), 0x278);
     gap.port.StartRecording();
-    EXPECT_EQ(gap.link->DetectCard().card.port, 3);
+    const CardInfo card = gap.link->DetectCard().card;
+    EXPECT_EQ(card.port, 3);
+    EXPECT_EQ(card.base, 0x278);
     // The zero base keeps its slot, so 0x278 is port 3; no traced access falls below 0x278, so
     // nothing near address 0 is touched.
     for (const auto& access : gap.port.trace()) ASSERT_GE(access.address, 0x278);
+}
+
+TEST(DetectCard, TransferModeFollowsTheSettingAndThePort) {
+    const struct {
+        bool epp;      // the ports answer EPP cycles
+        uint8_t mode;  // the owner's setting
+        bool spp;      // how the found card is driven
+    } cases[] = {{true, TransferAuto, false},
+                 {true, TransferEpp, false},
+                 {true, TransferSpp, true},
+                 {false, TransferAuto, true},
+                 {false, TransferSpp, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "epp " << c.epp << ", mode " << int(c.mode));
+        SimCardRig rig(16, {.bases = {0x378, 0x278}, .cardPort = 2, .epp = c.epp, .mode = c.mode});
+        const Detection found = rig.link->DetectCard();
+        ASSERT_EQ(found.result, 0) << found.text;
+        EXPECT_EQ(found.card.port, 2);
+        EXPECT_EQ(found.card.chip, Flash16M);
+        EXPECT_EQ(found.card.spp, c.spp);
+    }
+}
+
+TEST(DetectCard, ChosenPortCanBeWidenedToAllPortsAgain) {
+    SimCardRig rig(16, {.bases = {0x378, 0x278}, .cardPort = 2});
+    rig.link->ChoosePort(1);
+    EXPECT_EQ(rig.link->DetectCard().result, -1);
+
+    rig.link->ScanAllPorts();
+    EXPECT_EQ(rig.link->ChosenPort(), 0);
+    const Detection found = rig.link->DetectCard();
+    ASSERT_EQ(found.result, 0) << found.text;
+    EXPECT_EQ(found.card.port, 2);
+    EXPECT_EQ(found.card.base, 0x278);
+    rig.link->ReleaseCard();
+    EXPECT_EQ(rig.port.card().mode(), 0x00);
+
+    // There is no port 5: the choice becomes port 1, not all ports, so the card stays unfound.
+    rig.link->ChoosePort(5);
+    EXPECT_EQ(rig.link->ChosenPort(), 1);
+    EXPECT_EQ(rig.link->DetectCard().result, -1);
+    // 0 is the stored form of the "all ports" choice.
+    rig.link->ChoosePort(0);
+    EXPECT_EQ(rig.link->DetectCard().card.port, 2);
 }
 
 TEST(OpenCard, FindsTheSaveBanksOfTheChip) {
@@ -81,11 +136,16 @@
         int32_t capacity;
     } cases[] = {{4, 4, 0x80000}, {16, 16, 0x200000}, {64, 16, 0x800000}};
     for (const auto& c : cases) {
-        SimCardRig rig(c.chip);
-        const CardInfo card = rig.link->OpenCard().card;
-        EXPECT_EQ(card.saveBanks(), c.banks) << int(c.chip);
-        EXPECT_EQ(card.capacity(), c.capacity);
-        EXPECT_EQ(rig.port.card().mode(), 0x80);
+        for (const uint8_t mode : {TransferEpp, TransferSpp}) {
+            SCOPED_TRACE(testing::Message() << "chip " << int(c.chip) << ", mode " << int(mode));
+            SimCardRig rig(c.chip, {.mode = mode});
+            const CardInfo card = rig.link->OpenCard().card;
+            EXPECT_EQ(card.chip, c.chip);
+            EXPECT_EQ(card.spp, mode == TransferSpp);
+            EXPECT_EQ(card.saveBanks(), c.banks);
+            EXPECT_EQ(card.capacity(), c.capacity);
+            EXPECT_EQ(rig.port.card().mode(), 0x80);
+        }
     }
     SimCardRig absent(16, {.cardPort = 0});
     EXPECT_EQ(FailureText(absent.link->OpenCard()), "Could not detect Ombra Card on Port 1");
